When a sign-in attempt is refused or fails at the provider, the returning link carries an `error` parameter instead of a `code`. Today such a link does nothing: the planner window stays where it is and its page never learns that the attempt ended, so the user keeps waiting. Bring the planner forward and send its page a `desktop-auth-error` event holding the error code, provided that code is a plain token of at most 64 characters. If the link launched the program, the error should wait for the page as a sign-in code does. Deliveries that contain a valid code must behave as they do now.

The gap is in `auth_code`. It accepts a link with scheme `tolvane`, host `auth` and a query, then walks the form pairs and skips every name other than `code`. A link that comes back with `error=access_denied`, the usual OAuth way to say that the user declined, falls through the loop and yields `std::nullopt`. `accepted_codes` therefore returns an empty vector, and the handler returns at `codes.empty()`. To the rest of the program, a refused sign-in looks the same as a link that has nothing to do with signing in.

What I want is a second kind of result from a sign-in link. I introduce `Answer`, which pairs an `AnswerKind` (`Code` or `Refusal`) with the text to pass on, and `event_of`, which maps the kind to its page event. The refusal gets an event of its own, `desktop-auth-error`. Reusing `desktop-auth-code` with a different payload would be shorter, but a page that listens to that event today expects a string it can redeem, and an error text arriving there would be taken for a code.

Within one link, `code` keeps its precedence. The loop still returns at the first `code` pair, valid or not, so a link with a malformed code and an `error` still yields nothing, whichever comes first in the query. The `error` value is only remembered during the loop and judged after it, once it is certain that no `code` pair exists. The first `error` pair decides, which mirrors the existing rule for codes.

The error text goes through `is_valid_token` with a length between 1 and 64. The standard OAuth error codes, such as `access_denied` and `temporarily_unavailable`, consist of letters and underscores, so they pass. An empty `error=` fails the minimum length and is ignored, as is a value containing spaces. I do not forward `error_description`: it is free text from the provider, and the page can word its own message from the short code.

One delivery can hold several links, so mixed deliveries need a rule. `accepted_answers` collects codes in order, as `accepted_codes` does, and remembers only the last refusal. The refusal is returned only when the delivery holds no valid code. If one link succeeded, a failure message beside it would only confuse, and this rule also leaves the result of each delivery with a valid code exactly as it is today. It has a useful consequence too: the answers of one delivery all have the same kind, so the handler can read the kind from the last one.

The launch case needs the most care. When the delivery comes from the launch and the page does not listen yet, the handler stores the last code and hands it over from the `on_page_listen` callback. A refusal emitted at that moment would reach nobody, so it has to wait in the same way. `KeptCode` becomes `KeptAnswer`, and the handler registers one listen callback per kind. The launch check asks `page_listens` about the event that belongs to the answer's kind, because the page may subscribe to one event before the other.

I considered two separate slots, one per kind, but then a stale refusal could sit beside a newer code and both would reach the page in whatever order it subscribes. With a single slot, at most one answer waits. `take` receives the kind and leaves the slot alone when the waiting answer is of the other kind, so a page that subscribes to `desktop-auth-error` first does not consume a waiting code.

Supersession has to be asymmetric. Today a link without a code never reaches `kept->drop()`, so it cannot discard a code that waits. If a refusal dropped everything, a launch code that is still usable would be lost to a later failed attempt. So `yields_to` lets a new code replace anything, while a refusal replaces only another refusal, an empty slot or an expired answer. Both `keep` and `drop` consult it under the mutex they already hold.

The lifetime rule carries over unchanged. An answer is discarded when the clock difference is greater than `kLaunchCodeLifetimeMs`, so one taken exactly at the limit is still delivered. The comparison moves into `expired`, since `yields_to` needs it as well. A refusal shares this lifetime, which is ten minutes, and I see no reason for a second constant: an error about an attempt that old is no more useful than its code would be.

As an example, take a delivery while the program is running, with one `tolvane` link to host `auth` whose query is `error=access_denied`. At present `accepted_codes` returns no entries and neither `show_window` nor `emit_to` is called. With the new lines, `accepted_answers` returns one `Refusal` with the text `access_denied`, the planner window is shown, and `desktop-auth-error` is emitted to it with the JSON string `"access_denied"`.

Now take the same link as a launch delivery before the page listens to anything. At present the handler returns and nothing is kept. With the new lines the refusal goes into the slot at, say, clock value 1000. If the page subscribes to `desktop-auth-code` at 2000, `take(AnswerKind::Code)` finds the other kind and returns nothing. When it subscribes to `desktop-auth-error` at 2100, the refusal is sent once and the slot is empty.

`handle_auth_link` goes through the same functions, so its direct callers also see the new event for a refused link. Its signature and that of `call_auth_link_handler` stay as they are, and nothing in the header has to be declared. The planner page has to subscribe to `desktop-auth-error` to display anything. Until it does, a refusal that arrives while the program runs still brings the window forward, and one from the launch stays in memory unseen.

Tests should pin down the plain refusal, the empty and the 65-character error, a link with both `code` and `error` in either order, and a delivery that mixes a valid code with a refusal. For the launch path they should check that a refusal waits for its own event, is delivered once and expires past the limit. They should also check that a later code removes a waiting refusal, while a later refusal leaves a waiting code in place.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kCodeLength = 43;
+constexpr size_t kMaxErrorLength = 64;
 constexpr const char* kCodeEvent = "desktop-auth-code";
+constexpr const char* kErrorEvent = "desktop-auth-error";
 
 // Every entry must be a string holding an absolute URL; one bad entry spoils the event.
 std::optional<std::vector<Url>> parse_link_list(const std::string& payload_json) {
@@ -32,33 +34,54 @@
     return urls;
 }
 
-// The sign-in code of a returning link, or nothing when the link is not one.
-std::optional<std::string> auth_code(const Url& url) {
+enum class AnswerKind : uint8_t { Code, Refusal };
+
+// How one sign-in attempt ended.
+struct Answer {
+    AnswerKind kind;
+    std::string text;  // the sign-in code, or the provider's error code
+};
+
+const char* event_of(AnswerKind kind) {
+    return kind == AnswerKind::Code ? kCodeEvent : kErrorEvent;
+}
+
+// The answer a returning link carries, or nothing when the link is not one.
+std::optional<Answer> auth_answer(const Url& url) {
     // Hosts of a non-special scheme keep their case, so "AUTH" is another host.
     if (url.scheme != "tolvane" || url.host != "auth" || !url.query) return std::nullopt;
+    std::optional<std::string> error;
     for (auto& pair : parse_form_urlencoded(*url.query)) {
+        if (pair.name == "error" && !error) error = std::move(pair.value);
         if (pair.name != "code") continue;
         // The first code decides, valid or not.
         if (!is_valid_token(pair.value, kCodeLength, kCodeLength)) return std::nullopt;
-        return std::move(pair.value);
+        return Answer{AnswerKind::Code, std::move(pair.value)};
     }
-    return std::nullopt;
+    if (!error || !is_valid_token(*error, 1, kMaxErrorLength)) return std::nullopt;
+    return Answer{AnswerKind::Refusal, std::move(*error)};
 }
 
-// The sign-in codes of one delivery, in order; none when the payload is spoilt.
-std::vector<std::string> accepted_codes(const std::string& payload_json) {
-    std::vector<std::string> codes;
+// The sign-in codes of one delivery, in order, or its last refusal when it has no code;
+// none when the payload is spoilt.
+std::vector<Answer> accepted_answers(const std::string& payload_json) {
+    std::vector<Answer> answers;
+    std::optional<Answer> refusal;
     auto urls = parse_link_list(payload_json);
-    if (!urls) return codes;
+    if (!urls) return answers;
     for (const auto& url : *urls) {
-        if (auto code = auth_code(url)) codes.push_back(std::move(*code));
+        auto answer = auth_answer(url);
+        if (!answer) continue;
+        if (answer->kind == AnswerKind::Code) answers.push_back(std::move(*answer));
+        else refusal = std::move(answer);
     }
-    return codes;
+    if (answers.empty() && refusal) answers.push_back(std::move(*refusal));
+    return answers;
 }
 
-void send_code(shell::App& app, const std::string& code) {
+void send_answer(shell::App& app, const Answer& answer) {
     (void)show_window(app, kPlannerLabel);
-    (void)app.emit_to(kPlannerLabel, kCodeEvent, JsonValue(code));
+    (void)app.emit_to(kPlannerLabel, event_of(answer.kind), JsonValue(answer.text));
 }
 
 uint64_t steady_ms() {
@@ -67,58 +90,73 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The launch's code while it waits for the planner page; never written anywhere.
-class KeptCode {
+// The launch's answer while it waits for the planner page; never written anywhere.
+class KeptAnswer {
   public:
-    explicit KeptCode(SteadyClock clock) : clock_(std::move(clock)) {}
+    explicit KeptAnswer(SteadyClock clock) : clock_(std::move(clock)) {}
 
-    void keep(std::string code) {
+    void keep(Answer answer) {
         std::lock_guard<std::mutex> lk(mutex_);
-        code_ = std::move(code);
+        if (!yields_to(answer.kind)) return;
+        answer_ = std::move(answer);
         kept_at_ = clock_();
     }
-    void drop() {
+    // Makes way for a newer answer of that kind.
+    void drop(AnswerKind newer) {
         std::lock_guard<std::mutex> lk(mutex_);
-        code_.reset();
+        if (yields_to(newer)) answer_.reset();
     }
-    // The code once, while it is fresh.
-    std::optional<std::string> take() {
+    // The answer once, while it is fresh; one of the other kind goes on waiting.
+    std::optional<Answer> take(AnswerKind kind) {
         std::lock_guard<std::mutex> lk(mutex_);
-        std::optional<std::string> out;
-        out.swap(code_);
-        if (out && clock_() - kept_at_ > kLaunchCodeLifetimeMs) out.reset();
+        std::optional<Answer> out;
+        if (!answer_ || answer_->kind != kind) return out;
+        out.swap(answer_);
+        if (expired()) out.reset();
         return out;
     }
 
   private:
+    // Both are called with the mutex held.
+    bool expired() const { return clock_() - kept_at_ > kLaunchCodeLifetimeMs; }
+    // A code supersedes whatever waits; a refusal leaves a fresh code alone.
+    bool yields_to(AnswerKind newer) const {
+        return newer == AnswerKind::Code || !answer_ || answer_->kind == AnswerKind::Refusal ||
+               expired();
+    }
+
     SteadyClock clock_;
     std::mutex mutex_;
-    std::optional<std::string> code_;
+    std::optional<Answer> answer_;
     uint64_t kept_at_ = 0;
 };
 
 }  // namespace
 
 void handle_auth_link(shell::App& app, const std::string& payload_json) {
-    for (const std::string& code : accepted_codes(payload_json)) send_code(app, code);
+    for (const Answer& answer : accepted_answers(payload_json)) send_answer(app, answer);
 }
 
 std::function<void(const shell::AppEvent&)> call_auth_link_handler(shell::App& app,
                                                                    SteadyClock clock) {
-    auto kept = std::make_shared<KeptCode>(clock ? std::move(clock) : SteadyClock(steady_ms));
-    app.on_page_listen(kPlannerLabel, kCodeEvent, [&app, kept] {
-        if (auto code = kept->take()) send_code(app, *code);
-    });
+    auto kept = std::make_shared<KeptAnswer>(clock ? std::move(clock) : SteadyClock(steady_ms));
+    for (AnswerKind kind : {AnswerKind::Code, AnswerKind::Refusal}) {
+        app.on_page_listen(kPlannerLabel, event_of(kind), [&app, kept, kind] {
+            if (auto answer = kept->take(kind)) send_answer(app, *answer);
+        });
+    }
     return [&app, kept](const shell::AppEvent& event) {
-        auto codes = accepted_codes(event.payload_json);
-        if (codes.empty()) return;
-        if (event.at_launch && !app.page_listens(kPlannerLabel, kCodeEvent)) {
-            kept->keep(std::move(codes.back()));
+        auto answers = accepted_answers(event.payload_json);
+        if (answers.empty()) return;
+        // The answers of one delivery are all of one kind.
+        const AnswerKind kind = answers.back().kind;
+        if (event.at_launch && !app.page_listens(kPlannerLabel, event_of(kind))) {
+            kept->keep(std::move(answers.back()));
             return;
         }
-        // A newer sign-in supersedes the one that waits.
-        kept->drop();
-        for (const std::string& code : codes) send_code(app, code);
+        // A newer sign-in supersedes the one that waits, unless it failed and a code waits.
+        kept->drop(kind);
+        for (const Answer& answer : answers) send_answer(app, answer);
     };
 }
 
